Help text becomes close to unreadable when the width it is given is unusable. If COLUMNS holds zero or a negative number, descriptions and flag help break after every word. On a narrow terminal the flag names take up most of the line, so their help is squeezed into a sliver at the right edge or runs past it. Help should stay readable in both cases: a width of zero or below should give the usual 80-column text, and when too little room remains beside the names, their help should go below them. Output at ordinary widths must not change.

The width that reaches renderHelp is not checked. The program passes the result of helpWidth() straight into renderHelp, and helpWidth hands back whatever integer COLUMNS holds; its own comment says that a negative number is returned as it is. So COLUMNS=0 or COLUMNS=-5 becomes a wrapping width, although neither is a width that text can fit in. The opposite case, where COLUMNS does not parse and standard output is not a terminal, is already covered by the fallback of 80.

The damage shows in two places. paragraph subtracts the indent from the width and gives the result to wrap, so a width of 0 with a four-space indent becomes -4. twoColumns subtracts the indent, the widest entry and the gap, and its comment admits that the result can be zero or negative and that wrap then breaks at every word. The program therefore recognises the bad value but does nothing about it, and the user gets a tall stack of single words.

A positive width can cause the same trouble in the columns. Take an entry -o, --output=STRING, which is 19 characters long, and suppose it is the widest one in its section. Its help column starts after 2 + 19 + 4 = 25 characters. On a terminal of 30 columns that leaves 5 characters for help. With a help text of "Write the result to this file", no two neighbouring words fit in 5 characters, so the text takes six lines, and "result" ends at column 31, past the edge.

These are two different faults and they need two different answers. Zero or a negative number says nothing about the terminal, so the right response is to ignore it and use a sensible default. A width of 30 is real information and has to be respected, so the right response there is a layout that suits it. Replacing every small width with 80 would be wrong, because the terminal would then fold the lines itself at arbitrary points.

For the unusable values I do the replacement at the top of renderHelp, before any section is built. Rejecting them in helpWidth is the obvious alternative, but its declaration promises the value of COLUMNS when that holds an integer, and changing that would make the promise false. renderHelp also accepts an int from any caller, so checking there protects it whatever the source of the number. One cost is that COLUMNS=0 on a wide terminal gives 80 columns and not the terminal's real width, which I find acceptable.

The number 80 then has two uses, as helpWidth's last resort and as renderHelp's replacement. I give it one name, kFallbackWidth, so that the two cannot drift apart. helpWidth still returns exactly what it returns today in every case, and its comment gains a remark that renderHelp deals with values of zero or below, so a reader does not take the pass-through for an oversight.

For narrow widths, twoColumns is the place to decide, because only there is the room left for help known. When that room is below kMinHelpWidth, which I set to 10, it hands the rows to stackedRows and returns. I considered testing only for zero or less, but the example above has 5 characters left and is already useless. Ten characters is a modest floor: it gives up the columns only where they hold about a word per line.

stackedRows prints each entry on its own line with the normal indent and puts the help beneath it, indented by eight spaces. Eight is deliberate. Long flag names start after six characters, counting the two of kIndent and the four of the short-name part, so help at six would line up with the names and blur into them. Wrapping and indenting a text is precisely what paragraph does, so I reuse it and move it above the table code, with its body unchanged.

Going back to the example at width 30, the column has 5 characters, which is below 10, so the entry stands alone and its help wraps at 30 - 8 = 22. It becomes "Write the result to" and "this file", three lines in all including the entry, and none of them passes the edge. At width 0 the present code computes -25 for the help column and gives every word its own line. With the replacement the width is 80, the column has 55 characters, and the 29-character help fits beside its entry.

Some row cases need care in the stacked form. A row with an empty left side means a blank line, and stackedRows has to keep that meaning so that the gap in a command's flag list survives. An entry with an empty help text should not produce an empty line under it, so paragraph is skipped there. A width of 8 or less still leaves nothing after the stacked indent, and one word per line is the best that can be done at that size.

The choice is made for each table separately. A command's argument name is often shorter than its longest flag, so at some widths the Arguments section may keep its columns while the Flags section stacks. I leave it that way, since each section then uses the better layout for its own content, and forcing them to agree would mean measuring all rows in advance.

Tests should pin down that renderHelp gives the same text for 0, for -5 and for 80, both for the root and for a command. For the narrow form, the boundary matters most: with a widest entry of 19 characters, width 35 leaves exactly 10 and keeps the columns, while width 34 leaves 9 and stacks. A check that COLUMNS=-5 still comes back from helpWidth as -5 would guard its contract. Any existing expectation at 80 columns should hold, because a widest entry below 30 characters leaves at least 45 for the help.

@@ -2,8 +2,10 @@
  * Renders help text for the root or for one command from the grammar tables, and reads the
  * terminal width used to wrap it. renderHelp builds the text top to bottom in one string: a usage
  * line, a wrapped description, then sections where twoColumns aligns flag or argument names
- * against their wrapped help. rightTrimLines runs last over the whole result. helpWidth only
- * supplies the width a caller passes in.
+ * against their wrapped help, or hands over to stackedRows, which puts the help below each name,
+ * when the width leaves too little room for a help column. rightTrimLines runs last over the whole
+ * result. helpWidth only supplies the width a caller passes in; renderHelp replaces a width of zero
+ * or below before anything is wrapped.
  */
 #include "cli/help.hpp"
 
@@ -22,6 +24,14 @@
 // Spaces between the widest short-enough left entry and its help column.
 constexpr size_t kColumnGap = 4;
 constexpr std::string_view kIndent = "  ";
+// The width when no terminal width is known, and in place of a width of zero or below.
+constexpr int kFallbackWidth = 80;
+// With less room than this a help column holds about one word per line, so the help goes below the
+// entries instead.
+constexpr long kMinHelpWidth = 10;
+// Indent of help placed below its entry. Long flag names start after six characters, so eight keeps
+// the help visibly apart from them.
+constexpr std::string_view kStackedIndent = "        ";
 
 // Greedy word wrap; a word longer than the width stands on a line of its own.
 std::vector<std::string> wrap(std::string_view text, long width) {
@@ -63,7 +73,26 @@
   return s;
 }
 
+void paragraph(std::string& out, std::string_view text, std::string_view indent, int width) {
+  for (const auto& line : wrap(text, width - static_cast<long>(indent.size())))
+    out += std::string(indent) + line + "\n";
+}
+
 using Row = std::pair<std::string, std::string_view>;  // an empty row prints a blank line
+
+// The layout for widths without room for a help column: every entry stands on a line of its own and
+// its help follows below, so the help can use nearly the whole width.
+void stackedRows(std::string& out, const std::vector<Row>& rows, int width) {
+  for (const auto& [left, help] : rows) {
+    if (left.empty()) {
+      out += "\n";
+      continue;
+    }
+    out += std::string(kIndent) + left + "\n";
+    // wrap returns one empty line for an empty text, which would print as a stray blank line here.
+    if (!help.empty()) paragraph(out, help, kStackedIndent, width);
+  }
+}
 
 void twoColumns(std::string& out, const std::vector<Row>& rows, int width) {
   // Entries this long or longer don't widen the column and put all their help on the following
@@ -73,8 +102,13 @@
   for (const auto& [left, help] : rows)
     if (left.size() < maxLeft) leftSize = std::max(leftSize, left.size());
   std::string offset(leftSize + kColumnGap, ' ');
-  // Can be zero or negative on narrow widths; wrap then breaks at every word.
+  // Can be tiny or even negative on narrow widths, where wrap would break at every word. With
+  // leftSize 19, a width of 35 leaves 10 and keeps the columns; a width of 34 does not.
   long helpWidth = width - static_cast<long>(kIndent.size() + leftSize + kColumnGap);
+  if (helpWidth < kMinHelpWidth) {
+    stackedRows(out, rows, width);
+    return;
+  }
   for (const auto& [left, help] : rows) {
     if (left.empty()) {
       out += "\n";
@@ -106,11 +140,6 @@
   }
   out += "\nFlags:\n";
   twoColumns(out, rows, width);
-}
-
-void paragraph(std::string& out, std::string_view text, std::string_view indent, int width) {
-  for (const auto& line : wrap(text, width - static_cast<long>(indent.size())))
-    out += std::string(indent) + line + "\n";
 }
 
 // Strips trailing spaces from each line: twoColumns pads before an empty help string and paragraph
@@ -131,6 +160,9 @@
 }  // namespace
 
 std::string renderHelp(const CommandSpec* command, int width) {
+  // Zero or a negative number, e.g. from COLUMNS=0, says nothing about the terminal. A small
+  // positive width does, so it is kept and twoColumns adapts to it.
+  if (width <= 0) width = kFallbackWidth;
   std::string out = "Usage: " + std::string(kAppName);
   if (!command) {
     out += " <command> [flags]\n";
@@ -158,7 +190,8 @@
 
 int helpWidth() {
   // Accepted only when the whole value parses as an int, so "80x" or "wide" fall through to the
-  // terminal query; a negative number is returned as it is.
+  // terminal query; zero or a negative number is returned as it is, and renderHelp then wraps at
+  // kFallbackWidth.
   if (const char* columns = std::getenv("COLUMNS")) {
     std::string_view s(columns);
     int value = 0;
@@ -168,7 +201,7 @@
   winsize ws{};
   // Fails when standard output is not a terminal, which leaves the fallback of 80.
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  return kFallbackWidth;
 }
 
 }  // namespace murmex::cli
